InputField states several of its rules twice or spreads them out. What text a field accepts is decided partly where characters are cleaned and partly where the text is stored. Return and Escape each have their own path for giving up the focus, and the caret's blink time is wrapped both when it advances and when it is read. Please simplify this so that each of these rules can be read and changed in one place. Behaviour must stay exactly as it is: the same accepted text, events, key handling, caret timing and placeholder switching.

The purpose of this work is to leave InputField doing exactly what it does now while stating some of its rules once. Four parts of the file are more tangled than their job requires: the cleaning and cutting of text, the key handling, the caret's blink test and the placeholder switch. None of them is wrong today, so the measure of success is that every input still gives the same result and the code needs less cross-checking to follow.

The text rule is the most important one. Clean drops malformed bytes and ASCII controls, and Assign then cuts the result to maxLength through Utf8::Prefix. The order matters, and the comment in Assign says so, but the two halves of the rule sit in two functions. Someone who asks what a field keeps of a given string has to read both and combine them. I want one free function, Accepted, that takes the text and the limit and returns what the field would hold.

With that in place, Assign is left with its own job: get the accepted text, compare it with text_, store it if it differs, and refresh what is shown. The comparison stays where it is, because it is what makes typing into a full field count as no change. The comment about cutting after cleaning moves with the code it explains, and the meaning of a limit of 0 goes into the description of the new function.

The loop inside Clean can also be simpler. It has an early branch for a length of 0 that advances one byte and continues, then a second advance by length at the end. It also tests length > 1 before looking at the lead byte. That test is redundant: in well-formed UTF-8 the first byte of a longer sequence is always above 0x7F, so it can be neither below 0x20 nor equal to 0x7F. A small IsControl helper on the first byte is enough for every length.

The two advances become one, i += std::max<size_t>(length, 1). A length of 0 means that no well-formed character starts at i, so exactly one byte is skipped, as now. The condition length > 0 comes first in the test, so a malformed byte is never appended, whatever its value. The cast to unsigned char has to stay inside IsControl, because with a signed char a byte such as 0xC3 would be negative and would wrongly compare as below 0x20. std::max calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

Take maxLength 3 and the text "a", a tab, "bcd". At present Clean returns "abcd", and Assign replaces it with a new string made from the prefix "abc". In the new form the loop builds the same "abcd", Utf8::Prefix gives a view of three bytes, and the string is resized to 3, which again leaves "abc". The size is taken from the view before resize runs, so it does not matter that the view points into the string being shortened.

Take also the letter "a", the byte 0xFF and the letter "b", with no limit. Today the 0xFF gives a length of 0, the branch advances by one, and the result is "ab". In the new loop the same length of 0 fails the first condition, the index moves by max(0, 1), which is 1, and the result is "ab" as well. For an accented letter encoded as 0xC3 0xA9, the length is 2 and the first byte is not a control, so both bytes are kept in both versions.

In OnKey, the branches for Return and Escape both call Unfocus and answer true. The only real difference is that Return and Keypad Enter also raise OnSubmit. I express that difference directly: a local bool submits says whether the key submits, any key that is neither a submitting key nor Escape is refused with false, and the rest is a single path that releases the focus. If something else ever has to happen on leaving the field, there is one spot for it.

The order on that path must not change. The text is copied before Unfocus, because whatever runs when the focus is lost might change the text, and the submitted value has to be the one that was there when the key arrived. OnSubmit is still raised after Unfocus, with the copy. Escape now makes that copy too and does not use it. That is one short string copy for a single key press, and I prefer it to a second condition around the copy.

For Backspace I turn the nested condition into an early return. A field that is not interactable or has no text still answers true, so the key counts as handled and does not go on to others. Otherwise the steps are the ones there now: copy the text, call Utf8::PopBack on the copy, set blinkTime_ to 0 and call SetText. I keep the test for empty text because without it an empty field would restart its caret blink on every Backspace, which it does not do today.

The caret's wrapping is done twice. OnUpdate stores std::fmod(blinkTime_ + dt, kCaretBlinkPeriod), and CaretVisible applies std::fmod with the same period to the stored value again. blinkTime_ starts at 0, and apart from the wrap in OnUpdate it is only reset to 0, so the second call returns its argument unchanged. CaretVisible can compare blinkTime_ directly with half the period. Its comment then has to name the range it relies on, and the one in OnUpdate has to say that CaretVisible relies on it.

With a period of 1.06, half is 0.53. If blinkTime_ is about 0.90 and a frame adds 0.26, the sum of 1.16 is wrapped to about 0.10, and a focused field shows its caret both before and after my change. At about 0.60 the caret is hidden in both. An exact multiple of the period wraps to 0 and starts a visible half, as now. When focused_ is false, the comparison is not even reached.

ShowText asks text_.empty() twice, once to compare with ActiveSelf and once to pass to SetActive. A local named empty states that one value serves both, and the null check on the placeholder stays. I considered going further and giving typing and Backspace a shared member for restarting the blink and setting the text. That would need a new declaration in the header, and it is hardly worth widening the class for two short call sites, so those remain separate.

Nothing changes for callers: FriendListController fills a field through SetTextWithoutNotify, FirstTimeScene calls Focus and Unfocus, and InputFieldTest checks CaretVisible both ways. For tests I would want the tab example with a limit of 3, a stray byte between two letters, a multi-byte character next to a control, and text with no limit. For keys, Return should submit the text exactly once, Escape should raise no OnSubmit, both should release the focus, Backspace on an empty field should answer true, and an unknown key should answer false. A caret test should step past a full period, so that the range CaretVisible now depends on is pinned.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/InputSystem.h"
@@ -16,36 +17,37 @@
 namespace kt {
 namespace {
 
-// Keeps well-formed characters that are not ASCII controls; a one-line field has no use for
-// newlines or tabs.
-std::string Clean(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
+// A one-line field has no use for newlines, tabs or the other ASCII controls. The first byte of
+// a longer UTF-8 sequence is above 0x7F, so it never counts as one.
+bool IsControl(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// What a field keeps of a text: its well-formed characters that are not controls, cut to
+// maxLength characters, where 0 means no limit.
+std::string Accepted(std::string_view text, size_t maxLength) {
+  std::string accepted;
+  accepted.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const size_t length = Utf8::SequenceLength(text, i);
-    // No well-formed character starts here, so one byte is dropped and the scan resumes at the
-    // next.
-    if (length == 0) {
-      ++i;
-      continue;
-    }
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (length > 1 || (lead >= 0x20 && lead != 0x7F)) clean.append(text.substr(i, length));
-    i += length;
+    if (length > 0 && !IsControl(text[i])) accepted.append(text.substr(i, length));
+    // Where no well-formed character starts, one byte is dropped and the scan goes on.
+    i += std::max<size_t>(length, 1);
   }
-  return clean;
+  // Cutting comes after cleaning, so dropped characters use up none of the limit: with a limit of
+  // 3, "a", a tab and "bcd" become "abc".
+  if (maxLength > 0) accepted.resize(Utf8::Prefix(accepted, maxLength).size());
+  return accepted;
 }
 
 }  // namespace
 
 bool InputField::Assign(std::string_view text) {
-  std::string clean = Clean(text);
-  // Cutting comes after cleaning, so dropped characters use up none of the limit: with a limit of
-  // 3, "a", a tab and "bcd" become "abc". A limit of 0 means none.
-  if (maxLength > 0) clean = std::string(Utf8::Prefix(clean, maxLength));
+  std::string accepted = Accepted(text, maxLength);
   // Typing into a full field ends here, as the cut text equals the old one.
-  if (clean == text_) return false;
-  text_ = std::move(clean);
+  if (accepted == text_) return false;
+  text_ = std::move(accepted);
   ShowText();
   return true;
 }
@@ -73,9 +75,9 @@
 }
 
 bool InputField::CaretVisible() const {
-  // The caret shows in the first half of each period, so setting blinkTime_ to 0 makes it visible
-  // at once.
-  return focused_ && std::fmod(blinkTime_, kCaretBlinkPeriod) < kCaretBlinkPeriod / 2;
+  // blinkTime_ always lies within one period, as it is either reset to 0 or wrapped in OnUpdate.
+  // The caret shows in the first half, so a reset makes it visible at once.
+  return focused_ && blinkTime_ < kCaretBlinkPeriod / 2;
 }
 
 void InputField::OnPointerClick(const PointerEvent& /*event*/) {
@@ -90,27 +92,22 @@
 
 bool InputField::OnKey(std::string_view name) {
   if (name == "Backspace") {
-    if (IsInteractable() && !text_.empty()) {
-      std::string shorter = text_;
-      Utf8::PopBack(shorter);
-      blinkTime_ = 0;
-      SetText(shorter);
-    }
-    // The key counts as handled even when there was nothing to erase.
+    // The key counts as handled even when there is nothing to erase.
+    if (!IsInteractable() || text_.empty()) return true;
+    std::string shorter = text_;
+    Utf8::PopBack(shorter);
+    blinkTime_ = 0;
+    SetText(shorter);
     return true;
   }
-  if (name == "Return" || name == "Keypad Enter") {
-    // Copied first, so whatever runs on losing focus cannot change the text that is submitted.
-    const std::string submitted = text_;
-    Unfocus();
-    OnSubmit.Raise(submitted);
-    return true;
-  }
-  if (name == "Escape") {
-    Unfocus();
-    return true;
-  }
-  return false;
+  // Submitting and Escape both let go of the focus; only the former raises OnSubmit.
+  const bool submits = name == "Return" || name == "Keypad Enter";
+  if (!submits && name != "Escape") return false;
+  // Copied first, so whatever runs on losing focus cannot change the text that is submitted.
+  const std::string submitted = text_;
+  Unfocus();
+  if (submits) OnSubmit.Raise(submitted);
+  return true;
 }
 
 void InputField::OnFocusChanged(bool focused) {
@@ -123,7 +120,8 @@
 }
 
 void InputField::OnUpdate(float dt) {
-  // Wrapping keeps the time small, so adding dt stays precise however long the field is focused.
+  // Wrapping keeps the time within the one period that CaretVisible relies on. It also keeps it
+  // small, so adding dt stays precise however long the field is focused.
   if (focused_) blinkTime_ = std::fmod(blinkTime_ + dt, kCaretBlinkPeriod);
 }
 
@@ -131,9 +129,9 @@
   if (Label* label = textLabel.Get()) label->SetText(text_);
   // The placeholder is active exactly while the text is empty, and is switched only when that
   // changes.
-  if (GameObject* object = placeholder.Get(); object && object->ActiveSelf() != text_.empty()) {
-    object->SetActive(text_.empty());
-  }
+  GameObject* object = placeholder.Get();
+  const bool empty = text_.empty();
+  if (object && object->ActiveSelf() != empty) object->SetActive(empty);
 }
 
 const ComponentFields<InputField>& InputField::Fields() {
